The start tests of dovek cover few command lines. Of the files that open, they try only plain names. Of those that cannot be opened, they try only a missing file and a text file, and they never check that a refused file keeps its content. The wrong command lines name files that do not exist. Please cover names with spaces, apostrophes, a leading dash or a subfolder; an empty file, a cut-short base and a folder; and more argument mixes with the named files present. Files that are refused or merely mentioned must stay untouched, since they hold people's records.

The tests that open a base give dovek two kinds of name: the absolute path of a copy, and the bare name trips.mdb from the folder it starts in. Both are as plain as a name can be. A desktop menu or a person at a shell also hands over names with a space or an apostrophe, and names inside a subfolder. None of these is tried, so a fault in how the argument becomes a path would go unseen.

The leading dash shows the gap best. The error-box test passes "--" and "-dashed.mdb", but no such file exists, so that case proves only that dovek reports a missing file by that name. Nothing shows that a real base called -dashed.mdb opens.

The two opening tests also check different amounts. The first one runs mdb-tables on the copy afterwards and looks for Milage. The relative-path test stops at the exit code and the two output streams. With more names to try, I want one definition of "opened well" that applies to every one of them, so I put it in the Program fixture as ExpectOpened. It takes the finished run and the path, and makes all the checks that the first test makes today.

ExpectOpened makes one further check: no file called path + "-journal" remains. The engine's page store keeps its rollback journal under that name and deletes it as the last step of a commit. A journal still there after a normal close would mean that the program ended in the middle of its work. mdb-tables alone might not show that, because it knows nothing of our journal.

For the names I use a value-parameterised suite rather than one test per name. Each value is simply the argument list, and its last element is the file's name relative to the start folder. That spares a struct with two fields that would nearly always say the same thing. The test creates the parent folder, copies the sample there, starts dovek in the test's folder and expects the full path in the output.

Take the arguments "--" and "-dashed.mdb". In the present error case the file is missing, and the expected output is "no base open\n" with a message on standard error. In the new suite a copy of the sample stands under that name, so the expected output is "opened ", then the test folder's path ending in /-dashed.mdb, then a newline, and standard error is empty. The two cases together pin both outcomes for the same command line.

The quoting of odd names on the test's side is not a concern. runTool wraps each word in single quotes and escapes an apostrophe inside it, so "driver's book.mdb" reaches dovek as one argument. I leave out names beyond ASCII, because their decoding would probably depend on the locale the tests run under, and that would make the result a matter of the machine.

Next come the files that cannot be opened. The present list holds a missing file, a one-line text file and the missing dashed name. The likelier accidents are a file of zero length, a base whose copying stopped early, and a folder given by mistake. For the cut-short base I take the sample and keep its first 4096 bytes. That leaves a proper header but no catalog behind it, so the engine cannot get as far as listing tables.

I do not write down the message for these three. The loop already compares the program's standard error with the text of the box that the open button gives for the same path, with "Dovek: " before it. That is the right contract here, since the wording belongs to the engine and the window, and the new kinds fit the loop without any change to its expectations. The loop also requires the path to appear in the message. That should hold, because the engine's errors name the file they concern.

What the loop lacks is any look at the file after dovek has refused it. A program that emptied or replaced a file it could not read would pass today as long as it printed the right box. I record the state of the path just before the start and compare it just after, ahead of OpenBase, so that a difference can only come from the program. For the missing names the same comparison shows that dovek does not create the file.

That state has to tell a missing file, a folder and an empty file apart, so bytes alone are not enough. FileState returns the file type from std::filesystem::status together with the content, and it reads the content only for a regular file, since reading a folder as a stream can throw. I considered comparing the whole test folder instead. However, that folder also serves as XDG_RUNTIME_DIR, where Qt may put things of its own, so I keep to the named paths. The comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print a whole base.

The command-line suite has a weakness of its own. Its cases mention a.mdb and b.mdb, but neither exists and dovek is not started in the test's folder. The answer to "a.mdb b.mdb" therefore says nothing about what happens when both are real bases. I copy the sample to both names, start dovek in that folder, and check that both files are the same afterwards. The expected answers do not depend on the files, since the test's comment says that a wrong command line is told before any window is made.

I also fill in argument mixes that follow from the rules the present cases state. A file followed by --version should answer like a file followed by -h. For "a.mdb --frobnicate" there is no case today; the new one expects exit code 2, empty standard output and the line dovek: unknown option "--frobnicate" (try dovek --help). A dashed name without "--" should be called an unknown option, and two files after "--" are still more than one file. I leave out lines with two faults at once, because nothing here says which one is reported first.

Every existing check remains, and the relative-path test gains the soundness check it lacks. The only new header is filesystem from the standard library. The price is a handful of extra process starts and small file copies, which is modest for tests that already run the real executable. What they should pin down is that a name arrives as given, that a refusal matches the open button, and that a file dovek does not open keeps its content.

@@ -4,6 +4,7 @@
 // opened (and prints the error boxes it would show) and ends by itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
   return words;
 }
 
+// What stands at `path`: its type (not_found when there is nothing) and, for
+// a file, its bytes. Two equal states mean that it was left alone.
+std::pair<std::filesystem::file_type, std::string> FileState(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  std::string bytes;
+  if (type == std::filesystem::file_type::regular) bytes = dovek::testing::fileText(path);
+  return {type, bytes};
+}
+
 // Runs dovek with `arguments`, offscreen and ending after its start, in
 // `folder` when one is given.
 ToolRun StartProgram(const daybooktest::Files& files, const std::vector<std::string>& arguments,
@@ -45,27 +55,29 @@
   ToolRun Start(const std::vector<std::string>& arguments, const std::string& folder = "") {
     return StartProgram(files_, arguments, folder);
   }
+  // `run` opened the copy of the sample at `path` and had nothing to say on
+  // standard error. The window was closed as a person closes it, and left the
+  // file sound, with no rollback journal beside it.
+  static void ExpectOpened(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "opened " + path + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << path;
+    const ToolRun check = dovek::testing::runTool({"mdb-tables", "-1", path});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("Milage"), std::string::npos) << check.out;
+  }
   daybooktest::Files files_;
 };
 
 TEST_F(Program, OpensTheBaseNamedOnItsCommandLine) {
   const std::string copy = files_.CopyOf("dovek-sample2000.mdb");
-  const ToolRun run = Start({copy});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "opened " + copy + "\n");
-  EXPECT_EQ(run.err, "");
-  // The window was closed as a person closes it, and left the file sound.
-  const ToolRun check = dovek::testing::runTool({"mdb-tables", "-1", copy});
-  EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_NE(check.out.find("Milage"), std::string::npos) << check.out;
+  ExpectOpened(Start({copy}), copy);
 }
 
 TEST_F(Program, TakesARelativePathFromTheFolderItStartsIn) {
   const std::string copy = files_.CopyOf("dovek-sample2000.mdb", "trips.mdb");
-  const ToolRun run = Start({"trips.mdb"}, files_.Path(""));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "opened " + copy + "\n");
-  EXPECT_EQ(run.err, "");
+  ExpectOpened(Start({"trips.mdb"}, files_.Path("")), copy);
 }
 
 TEST_F(Program, WithoutAFileStartsWithNoBaseOpen) {
@@ -75,6 +87,26 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Names a shell or a menu may hand over. Each value is the arguments of one
+// start; the last of them is the file's name from the folder dovek starts in.
+class ProgramFileName : public Program,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ProgramFileName, IsTakenAsTheCommandLineGivesIt) {
+  const std::vector<std::string> arguments = GetParam();
+  const std::string path = files_.Path(arguments.back());
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  files_.CopyOf("dovek-sample2000.mdb", arguments.back());
+  ExpectOpened(Start(arguments, files_.Path("")), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramFileName,
+                         ::testing::Values(std::vector<std::string>{"my trips.mdb"},
+                                           std::vector<std::string>{"driver's book.mdb"},
+                                           std::vector<std::string>{"2026/trips.mdb"},
+                                           std::vector<std::string>{"--", "trips.mdb"},
+                                           std::vector<std::string>{"--", "-dashed.mdb"}));
+
 // A file that cannot be opened gives the box the open button gives for it,
 // and the window still comes up (the report comes from the running window).
 class ProgramAndWindow : public DayBookWindow {};
@@ -83,12 +115,27 @@
   const std::string missing = files_.Path("nowhere.mdb");
   const std::string notABase = files_.Path("notes.mdb");
   std::ofstream(notABase) << "not an Access file\n";
+  const std::string empty = files_.Path("empty.mdb");
+  std::ofstream(empty) << "";
+  // A base whose copying stopped early: its header, and no catalog after it.
+  const std::string cut = files_.CopyOf("dovek-sample2000.mdb", "cut.mdb");
+  std::filesystem::resize_file(cut, 4096);
+  const std::string folder = files_.Path("folder.mdb");
+  std::filesystem::create_directory(folder);
   // A name that begins with a dash, after "--", is a file too.
   const std::string dashed = files_.Path("-dashed.mdb");
   Start(2026, 10, 9);
   for (const auto& [arguments, path] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{missing}, missing}, {{notABase}, notABase}, {{"--", "-dashed.mdb"}, dashed}}) {
+           {{missing}, missing},
+           {{notABase}, notABase},
+           {{empty}, empty},
+           {{cut}, cut},
+           {{folder}, folder},
+           {{"--", "-dashed.mdb"}, dashed}}) {
+    const auto before = FileState(path);
     const ToolRun run = StartProgram(files_, arguments, files_.Path(""));
+    // Refused is not touched: neither changed nor, when missing, created.
+    EXPECT_TRUE(FileState(path) == before) << path;
     OpenBase(path);
     ASSERT_EQ(boxes_.size(), 1u) << path;
     const ShownErrorBox box = boxes_.front();
@@ -127,7 +174,13 @@
   std::vector<std::string> environment = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                           "QT_QPA_PLATFORM"};
   if (c.exitCode != 0) environment.push_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<std::string> words = ProgramWords(files_, environment);
+  // The files that the cases name are there, in the folder dovek starts in,
+  // so that no answer is owed to a missing one.
+  const std::string a = files_.CopyOf("dovek-sample2000.mdb", "a.mdb");
+  const std::string b = files_.CopyOf("dovek-sample2000.mdb", "b.mdb");
+  const auto aBefore = FileState(a);
+  const auto bBefore = FileState(b);
+  std::vector<std::string> words = ProgramWords(files_, environment, files_.Path(""));
   words.insert(words.end(), c.arguments.begin(), c.arguments.end());
   const ToolRun run = dovek::testing::runTool(words);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -136,6 +189,8 @@
   else
     EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
+  EXPECT_TRUE(FileState(a) == aBefore) << a;
+  EXPECT_TRUE(FileState(b) == bBefore) << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +202,14 @@
         CommandLineCase{{"--frobnicate"}, 2, "", false,
                         "dovek: unknown option \"--frobnicate\" (try dovek --help)\n"},
         CommandLineCase{{"a.mdb", "b.mdb"}, 2, "", false,
+                        "dovek: more than one file given (try dovek --help)\n"},
+        CommandLineCase{{"a.mdb", "--version"}, 0, "dovek " DOVEK_VERSION "\n", false, ""},
+        CommandLineCase{{"a.mdb", "--frobnicate"}, 2, "", false,
+                        "dovek: unknown option \"--frobnicate\" (try dovek --help)\n"},
+        // Without "--" before it, a name that begins with a dash is an option.
+        CommandLineCase{{"-dashed.mdb"}, 2, "", false,
+                        "dovek: unknown option \"-dashed.mdb\" (try dovek --help)\n"},
+        CommandLineCase{{"--", "a.mdb", "b.mdb"}, 2, "", false,
                         "dovek: more than one file given (try dovek --help)\n"}));
 
 }  // namespace
